Make `IdentifyToken()` easier to follow. It tests repeatedly whether a slot was found, including inside a nested conditional, and it mixes the one-time warning about copies of the certificate into the identity check. This check decides whether a PIN may be sent to a token, so it should read plainly. Its results and the warning's text and timing must stay the same.

`IdentifyToken()` derives three things from the optional `slot`: the certificate record `found`, the iterator `listed` and the token info `now`. Each has its own fallback for an empty `slot`, and for `found` that fallback is the last branch of a nested conditional that also asks whether `selection_.listing.walk` exists. The three fallbacks then meet in the expression for `moved_`. A reader has to combine them to learn one simple fact: without a slot, the certificate counts as moved.

That fact holds in every case. If `slot` is empty, `listed` is the end iterator and `now` is empty, so `moved_` becomes true whatever `found` is. I can therefore settle it first by setting `moved_` from `!slot` and returning false. After that `*slot` is always valid, the choice for `found` is only between `CopyIn(*slot)` and `selection_.record`, and the other two lookups need no condition. I keep the second assignment to `moved_`, because a slot can be known while its record, its listed token or its current token info is missing. Recording the result in `moved_` in both places matters, since the guard at the top makes a refusal permanent.

Take a listing without a walk and an empty `slot`. At present `found` is `selection_.record`, which may look like a match, yet `listed` and `now` still turn `moved_` true and the function returns false. With the early return the result is the same, and `found` is never computed. Now take a listing with a walk and `slot` equal to 3. Both forms call `CopyIn(3)`, look up slot 3 in the listed tokens and ask the guard for token 3, so the rest of the function works on identical values.

The warning about copies is a separate concern, so I move it into a private member, `WarnOfCopies()`, which takes the token label and the slot description. It is still called after `set_subject()` and just before `return true`, so it appears only for an identified token. I considered leaving it inline and only tidying the lookups, but the function would still end in a message and a flag that have no part in its answer. One detail differs internally: `announced_` is now set only when the warning has been printed, whereas today it is also set when there are no copies. The flag only suppresses a repeated warning and `selection_` is a const reference, so this has no visible effect. The two string literals join into one with the same characters.

No caller has to change, because the signature and both outcomes of `IdentifyToken()` stay as they are. Tests should pin down that an empty slot is refused both with and without a walk, and that a later call after such a refusal still returns false. They should also check that, with `has_copies` set, two successful calls print the warning exactly once, and that without copies nothing is printed.

@@ -58,13 +58,14 @@
     if (moved_ || !difference_.empty())
       return false;
     const std::optional<unsigned long> slot = FoundSlot(provider_.log().events());
+    moved_ = !slot;
+    if (moved_)
+      return false;
     // Without a walk to compare with, CheckNothingHides() has looked for the certificate.
-    const pkcs11_certificate* const found = !selection_.listing.walk ? selection_.record
-                                            : slot                   ? selection_.CopyIn(*slot)
-                                                                     : nullptr;
-    const auto listed =
-        slot ? selection_.listing.tokens.find(*slot) : selection_.listing.tokens.end();
-    const std::optional<CK_TOKEN_INFO> now = slot ? provider_.guard().token(*slot) : std::nullopt;
+    const pkcs11_certificate* const found =
+        selection_.listing.walk ? selection_.CopyIn(*slot) : selection_.record;
+    const auto listed = selection_.listing.tokens.find(*slot);
+    const std::optional<CK_TOKEN_INFO> now = provider_.guard().token(*slot);
     moved_ = found == nullptr || listed == selection_.listing.tokens.end() || !now;
     if (moved_)
       return false;
@@ -74,12 +75,7 @@
     answers_.set_subject({NameText(*found), listed->second.label, found->slot_description,
                           ReportsSoPinTries(*now),
                           (now->flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0});
-    if (selection_.has_copies && !announced_)
-      PrintWarning(
-          "there is more than one copy of the certificate; using the key and the PIN of the "
-          "token " +
-          QuotedLine(listed->second.label) + " in " + QuotedLine(found->slot_description));
-    announced_ = true;
+    WarnOfCopies(listed->second.label, found->slot_description);
     return true;
   }
 
@@ -88,6 +84,16 @@
   const std::string& difference() const { return difference_; }
 
  private:
+  // If the certificate has copies, says which token is used. Prints this only once.
+  void WarnOfCopies(const std::string& token, const std::string& slot) {
+    if (!selection_.has_copies || announced_)
+      return;
+    PrintWarning(
+        "there is more than one copy of the certificate; using the key and the PIN of the token " +
+        QuotedLine(token) + " in " + QuotedLine(slot));
+    announced_ = true;
+  }
+
   const Selection& selection_;
   Provider& provider_;
   PinAnswers& answers_;
